When a checkpoint table is refused, the error names the file but often says only "gate 5 is damaged" or "bad gate count". A gate line can fail for a missing number, an unreadable one, extra text, a direction that is not unit length, a bad width or reversed heights, and nobody can tell which. Errors about a table's contents or size should also give the detail: the line, the number or value at fault, or the limit that was broken. The existing wording should stay as it is, and the same tables must be accepted and refused as today.

The reader already does a careful job of refusing bad tables, but it throws away what it learns. A gate line is tested for eight numbers, for trailing text, for finite values, for a unit direction, for a positive `halfWidth` and for a `top` above its `bottom`. All of those tests end in the same message, "gate N is damaged". The file is plain text that a person can open, so the message should lead that person to the right line and the right number.

The cause is the shape of the checks. The eight extractions are chained in a single condition together with the `eof` test, and the finite, length, width and height tests are joined in a second condition. Once such a condition is true, the code no longer knows which part of it failed. Better wording alone cannot help, so the checks have to be taken apart far enough for each one to report its own result.

Two examples show the gap. Take a table whose first gate line is "0 0 0 0.6 0.7 4 0 5". Its direction has length of about 0.922, which is outside `kUnitTolerance`, so today the error says that gate 1 is damaged and that records are not kept for this track. With the detail, the same sentence ends in "(line 3: its direction (dx, dz) is 0.921954 long, not 1)".

Now take "10 2 -35 0 -1 4 1" as gate 5, which has seven numbers instead of eight. Today the extraction into `gate.top` fails, and the message is again only that gate 5 is damaged. The new text adds "(line 7: it ends before its top)". These two faults need quite different repairs, and the messages now tell them apart.

I want to leave the existing sentence whole and put the detail in parentheses after it. The alternative is to insert the detail right after "is damaged", which would split a text that tests or scripts probably search for. `fail` builds every message, so it is the natural place for this: it gets an optional second argument and appends it only when it is not empty. Calls that pass one argument, such as the one for a missing file, produce exactly the text they produce today.

For the gate line I replace the chained extraction with a loop over eight values and a matching table of field names. The names are the ones that the format description in the header uses: x, y, z, dx, dz, halfWidth, bottom and top. A message can then be compared directly with that description. The alternative is eight separate `if` statements, which would repeat the same two messages eight times and make it easy to attach the wrong name to a number.

Inside the loop, whitespace is skipped first and `eof` is tested before the extraction. That separates a line that stops too early from one that holds something unreadable. It does not change which lines pass, because formatted extraction skips leading whitespace anyway, and an extraction at the end of the line would have failed. After the eighth number the same whitespace and `eof` test as today rejects any trailing text.

The finite test moves into that loop, so `finite` is no longer needed as a function. Text such as "abc" and a value such as 1e99, which is too large for a float, both give "is not a finite float", and that is accurate for each. When letters are glued to a valid number, the reader may accept the number and stop at the next field. The message then names the field where reading stopped, which is still on the right line and next to the fault.

The tests on the finished gate go into a second function, `gateFault`, in the same order as now: direction, width, heights. The comparisons must stay exactly as they are. A length is refused only when it differs from 1 by more than `kUnitTolerance`, `halfWidth` must be greater than 0, and `top` must be strictly greater than `bottom`. If several of these are wrong, the first one is reported, which is enough for a person repairing one line at a time.

Values in the message need care with the locale. `std::to_string` on a float follows the process locale, so it could print a decimal comma beside a table that uses points. A small helper with an `ostringstream` imbued with the classic locale avoids this, just as the other streams here do. Its default precision of six significant digits also shows a small negative width such as -0.0001, which three fixed decimals would print as "-0.000". For integers such as line numbers, `std::to_string` is fine.

The lines before the gates deserve the same treatment. A first line that differs from `kMagic` gets a detail quoting the expected text. One case is worth its own words: if the line is `kMagic` followed by a carriage return, it looks correct in an editor, yet the message claims that the version is wrong. The detail then says that line 1 ends in CR LF. I do not accept such files, because that would change which tables are valid. I also do not quote the line that was found, since arbitrary bytes from a damaged file could break the one-line message that the header promises.

The gate count splits into two cases under the unchanged "bad gate count". Either line 2 does not read as "gates N", or it does and the number is outside the range. For "gates 300" the detail is "line 2 declares 300, not 1 to 256". When the file ends early, the detail gives how many gates were found out of how many were declared, and when text follows the last gate, it gives the number of that line. A file that ends after its magic line says so too. For a table that is too large, the detail is the limit, 65536 bytes, which comes from `kMaxTableBytes`.

Line numbers follow from the layout: the magic line and the count come first, so gate 1 is on line 3. I give that 3 a name, because both the gate errors and the trailing-text error depend on it. The loop index `i` starts at 0, so the line of a gate is the constant plus `i`, and the first line after the gates is the constant plus `count`. With two declared gates, for example, non-empty text directly after them is reported on line 5.

Callers need no change. `readCheckpointTable` keeps its signature, still returns an empty vector on failure and still writes one line to `*error`. `trial/checkpoints.cpp` passes its own error string, so it receives the longer text without doing anything. The message does get longer, so if some part of the game shows it in a narrow space, that still has to be checked.

A test should hold one table for each fault and look for both the old phrase and the new detail. The cases are a short line, an unreadable number, trailing text, the direction 0.6 and 0.7, a `halfWidth` of 0 and equal `top` and `bottom`. Counts of 0 and 257, a missing gate, text after the last gate and a CR LF first line belong there too. A further test should read back what `formatCheckpointTable` produces for valid gates and expect the same number of gates, because the new loop must accept exactly what the chained extraction accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and writes the plain-text checkpoint table, where each gate is eight numbers and
  * its forward direction keeps only its x and z parts. readCheckpointTable checks, in order, the
- * magic line, the gate count, each gate and that nothing follows; any failure sets *error and
+ * magic line, the gate count, each gate and that nothing follows; any failure sets *error (with
+ * the line and what is wrong on it, when the table's text is at fault) and
  * returns no gates. formatCheckpointTable produces text in the layout the reader checks, and
  * writeCheckpointTable puts that text in a file. Every stream uses the classic locale, so a point
  * is the decimal separator whatever the process locale is.
@@ -26,18 +27,72 @@
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
 // A gate's direction is written with six decimals: its length is one within this.
 constexpr float kUnitTolerance = 1e-3f;
-
-// Checks each number read from a gate line; forward.y is left out because the reader always sets
-// it to zero.
-bool finite(const CheckpointGate& gate) {
-    const float values[] = {gate.centre.x, gate.centre.y, gate.centre.z, gate.forward.x,
-                            gate.forward.z, gate.halfWidth, gate.bottom, gate.top};
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// The magic line and the gate count come first, so gate 1 is on this line of the file.
+constexpr long long kFirstGateLine = 3;
+// The numbers of a gate line in their order, by the names the format gives them.
+const char* const kFieldNames[] = {"x", "y", "z", "dx", "dz", "halfWidth", "bottom", "top"};
+constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// A value as an error shows it: with a point, as in the table, whatever the process locale is.
+std::string valueText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Why line is not the magic line. A carriage return at its end does not show in an editor, so
+// that case is named.
+std::string magicFault(const std::string& line) {
+    const std::string magic = kMagic;
+    if (line == magic + "\r") {
+        return "line 1 ends in CR LF, not LF";
+    }
+    return "line 1 is not \"" + magic + "\"";
+}
+
+// Reads the numbers of a gate line into *gate. Returns the first thing wrong with the line, or an
+// empty string when it holds exactly eight finite numbers.
+std::string readGateLine(const std::string& line, CheckpointGate* gate) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    float values[kFieldCount] = {};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string name = kFieldNames[i];
+        if ((fields >> std::ws).eof()) {
+            return "it ends before its " + name;
+        }
+        if (!(fields >> values[i]) || !std::isfinite(values[i])) {
+            return "its " + name + " is not a finite float";
+        }
+    }
+    if (!(fields >> std::ws).eof()) {
+        return "it goes on after its top";
+    }
+    gate->centre = glm::vec3(values[0], values[1], values[2]);
+    gate->forward = glm::vec3(values[3], 0.0f, values[4]);
+    gate->halfWidth = values[5];
+    gate->bottom = values[6];
+    gate->top = values[7];
+    return "";
+}
+
+// Returns the first thing that makes a gate of finite numbers unusable, or an empty string. The
+// direction must be unit length within kUnitTolerance: dx 0.6, dz 0.8 gives length 1 and passes,
+// while dx 0.6, dz 0.7 gives about 0.922 and fails. The width must be positive and the top
+// strictly above the bottom.
+std::string gateFault(const CheckpointGate& gate) {
+    const float length = glm::length(gate.forward);
+    if (std::fabs(length - 1.0f) > kUnitTolerance) {
+        return "its direction (dx, dz) is " + valueText(length) + " long, not 1";
+    }
+    if (!(gate.halfWidth > 0.0f)) {
+        return "its halfWidth is " + valueText(gate.halfWidth) + ", not above 0";
+    }
+    if (!(gate.top > gate.bottom)) {
+        return "its top " + valueText(gate.top) + " is not above its bottom " + valueText(gate.bottom);
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,66 +106,68 @@
     std::vector<CheckpointGate> gates;
     // Every failure goes through here. It clears any gates already pushed, so a table damaged at
     // gate 5 still yields an empty vector. It writes through error, which must not be null.
-    const auto fail = [&](const std::string& what) {
+    // A detail, when given, ends the message in parentheses.
+    const auto fail = [&](const std::string& what, const std::string& detail = "") {
         *error = "Checkpoint table " + path + ": " + what + "; records are not kept for this track";
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
         gates.clear();
         return gates;
     };
     // Read without ever blocking on something that is not a regular file.
     const std::optional<std::string> text = readRecord(path, kMaxTableBytes, &why);
     if (!text) {
-        // ENOENT is reported as missing and EFBIG as too large; any other failure passes on
-        // readRecord's own reason.
-        return fail(errno == ENOENT ? "missing" : errno == EFBIG ? "too large" : why);
+        // EFBIG is reported as too large, with the limit, and ENOENT as missing; any other failure
+        // passes on readRecord's own reason.
+        if (errno == EFBIG) {
+            return fail("too large", "the limit is " + std::to_string(kMaxTableBytes) + " bytes");
+        }
+        return fail(errno == ENOENT ? "missing" : why);
     }
     std::istringstream in(*text);
     in.imbue(std::locale::classic());
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
-        return fail("not a checkpoint table of this version");
+        return fail("not a checkpoint table of this version", magicFault(line));
     }
     std::string word;
     long long count = 0;
     if (!std::getline(in, line)) {
-        return fail("no gate count");
+        return fail("no gate count", "it ends after line 1");
     }
     std::istringstream header(line);
     header.imbue(std::locale::classic());
     // The count is read as long long, so a negative or very large number fails the 1 to kMaxGates
     // range instead of wrapping.
-    if (!(header >> word >> count) || word != "gates" || count < 1 || count > static_cast<long long>(kMaxGates)) {
-        return fail("bad gate count");
+    if (!(header >> word >> count) || word != "gates") {
+        return fail("bad gate count", "line 2 does not read as \"gates N\"");
+    }
+    if (count < 1 || count > static_cast<long long>(kMaxGates)) {
+        return fail("bad gate count", "line 2 declares " + std::to_string(count) + ", not 1 to " +
+                                          std::to_string(kMaxGates));
     }
     for (long long i = 0; i < count; ++i) {
         if (!std::getline(in, line)) {
-            return fail("holds fewer gates than it declares");
-        }
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
+            return fail("holds fewer gates than it declares",
+                        "found " + std::to_string(i) + " of " + std::to_string(count));
+        }
         CheckpointGate gate;
-        float dx = 0.0f;
-        float dz = 0.0f;
-        // Exactly eight numbers: a missing one fails the extraction, and anything but whitespace
-        // after the eighth fails the eof test.
-        if (!(fields >> gate.centre.x >> gate.centre.y >> gate.centre.z >> dx >> dz >> gate.halfWidth >>
-              gate.bottom >> gate.top) ||
-            !(fields >> std::ws).eof()) {
-            return fail("gate " + std::to_string(i + 1) + " is damaged");
-        }
-        gate.forward = glm::vec3(dx, 0.0f, dz);
-        // The stored direction must be unit length within kUnitTolerance: dx 0.6, dz 0.8 gives
-        // length 1 and passes, while dx 0.6, dz 0.7 gives about 0.922 and fails. The width must be
-        // positive and the top strictly above the bottom.
-        if (!finite(gate) || std::fabs(glm::length(gate.forward) - 1.0f) > kUnitTolerance || !(gate.halfWidth > 0.0f) ||
-            !(gate.top > gate.bottom)) {
-            return fail("gate " + std::to_string(i + 1) + " is damaged");
+        std::string fault = readGateLine(line, &gate);
+        if (fault.empty()) {
+            fault = gateFault(gate);
+        }
+        if (!fault.empty()) {
+            return fail("gate " + std::to_string(i + 1) + " is damaged",
+                        "line " + std::to_string(kFirstGateLine + i) + ": " + fault);
         }
         gates.push_back(gate);
     }
     // The newline ending the last gate leaves nothing more to read; a non-empty line after the
     // declared gates fails.
     if (std::getline(in, line) && !line.empty()) {
-        return fail("holds more than it declares");
+        return fail("holds more than it declares",
+                    "line " + std::to_string(kFirstGateLine + count) + " is not empty");
     }
     return gates;
 }
